When a roll is saved, a photo that has not been analysed again borrows the findings of its older analysis. This borrowing ignores what the user has decided on the live photo since. A label that the user forced off returns to the stored label list, and one that the user forced on is missing from it. An older automatic date also fills a photo without a date whose date source names someone other than the analysis. The user's label overrides and such a date source should win over borrowed findings, so that the stored entry does not contradict itself.

On a save, `merged` goes through the live photos, skips any entry that has an `analysisVersion`, and calls `keepFindings` for the others when the document holds an outdated entry of the same file name. The intent is sound: findings of an older analysis should stay in the file until a newer analysis has its own result. The trouble is that `keepFindings` treats the live entry as if the user had not touched it.

The clearest case is `labels`. The present line is a plain assignment, `entry.labels = outdated.labels`, and nothing near it looks at `entry.manualLabelOverrides`. The manifest describes `labels` as the labels shown on the photo, sorted, and `manualLabelOverrides` as the user's own labels, where true forces one on and false forces one off. A borrowed list that ignores the overrides therefore contradicts the field that sits beside it in the same stored entry.

Take an outdated entry with labels {beach, sunset}, and a live entry without an `analysisVersion` whose overrides are beach: false and portrait: true. Today the stored labels become {beach, sunset}: the rejected label is back and the wanted one is absent. With the overrides applied, the result is {portrait, sunset}, which is what the description of the field promises.

The second case is the date. The present condition takes the older date when the live entry has no `captureDate` and the older source is `autoDetect`. It never asks whether the live entry has a `dateSource` of its own. `MetadataSource` documents `autoDetect` as the only source that analysis may overwrite. If a live entry has no date but its source is `photo`, today it receives the older date and its source is replaced by `autoDetect`, so the user's mark is gone. Such a state probably arises when a user clears a date. I have not confirmed that, but the record allows it and the rule for it is already written down.

I considered applying the overrides in `merged` after `keepFindings` returns, but then the wrong list would be written first and repaired afterwards, and the rule would sit apart from the assignment it corrects. Applying them to every live entry would be wrong as well, because an entry with its own `analysisVersion` keeps its own result and `merged` should not rewrite it. The right place is inside `keepFindings`, which runs only for entries that borrow.

For the labels I use a small helper, `labelsUnderOverrides`, that takes the found labels and the live overrides. It copies the found labels that the user has not decided on, then appends each override that is true, and sorts the result. Leaving out all overridden labels in the first step, not just the rejected ones, means that a label which was both found and forced on is appended once and needs no removal of duplicates, because the keys of a map are unique. The sort is necessary because the appended labels may belong anywhere in the list.

When there are no overrides, or the override map is empty, the helper returns the found labels untouched, in their stored order. Those entries borrow the same list as today. When the outdated entry has no `labels` at all, the result also stays absent, even if the user forced a label on. There is no borrowed list to correct in that case, and the overrides themselves still hold the user's choice.

If the user rejects every found label, the result is a present but empty list, not an absent one. The comparison of manifest entries distinguishes the two, and here the distinction is right: an older analysis did produce labels, and none of them is to be shown. I would not turn the empty list into an absent value.

For the date I move the question about the live entry into `dateIsOpenToAnalysis`. It says no when there is a `captureDate`, and otherwise says yes only when the `dateSource` is absent or `autoDetect`. The check on the outdated entry's source stays as it is. A live entry with neither date nor source still receives an older automatic date, and so does one whose source is already `autoDetect`. With the source `photo`, `roll` or `exif` and no date, both fields are now left alone.

There is one consequence to accept. After a save, the vault service has the document remember the manifest it wrote, so the corrected labels become the older findings for the next save. If the user later withdraws an override, a rejected label does not come back and a forced one does not leave until a newer analysis supplies its own list. Undoing that would need the raw findings stored separately from the shown labels, which means a change of format. I prefer a list that agrees with the current decisions, since showing those decisions is the purpose of the field.

Little else has to change. The new helpers stay in the anonymous namespace, `merged` keeps its signature, and the one caller of its result, in the vault service, is served by the same data type. The helper names `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top and the one in the loop of `merged` describe the borrowing, so both should say that the user's decisions come first.

Tests should go through `merged`, with a document whose `outdated` map holds version 11 while the current version is 12. One should pin the example above to {portrait, sunset}, and another should force on a label that was also found and expect it once. Further cases are an entry without overrides that borrows its list unchanged, a rejection of every label that leaves an empty list, and a live entry with its own `analysisVersion` that is not altered. For dates, a test should show that source `photo` without a date keeps its source and stays undated, while an entry with no source still takes the older automatic date.

@@ -2,7 +2,8 @@
  * Keeps a roll's last stored form beside the live roll and joins the two when the roll is saved.
  * take and remember record the file names of all entries, removed ones included, sorted and
  * unique, together with the entries whose analysisVersion is present but not the current one.
- * merged lends those older findings to live entries that have no analysisVersion yet. lostNames
+ * merged lends those older findings to live entries that have no analysisVersion yet; the user's
+ * label overrides and a date source other than the analysis win over what is lent. lostNames
  * compares the recorded names with a new manifest. mergedFingerprint keeps stored sizes for photos
  * whose files are absent. remember has to run on each new stored form, or merged and lostNames
  * compare against a stale one.
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kelvaris {
 
@@ -41,9 +46,40 @@
     return entry.analysisVersion && entry.analysisVersion != VaultRollManifest::currentAnalysisVersion;
 }
 
+// The labels an analysis found, corrected by what the user decided: a label forced off is left
+// out, and one forced on is there whether it was found or not. E.g. found {beach, sunset} with
+// beach: false and portrait: true give {portrait, sunset}. Without found labels there is no list
+// to correct, and the result is absent too; when all of them are forced off, it is empty.
+std::optional<std::vector<std::string>> labelsUnderOverrides(
+    const std::optional<std::vector<std::string>>& found,
+    const std::optional<std::map<std::string, bool>>& overrides) {
+    if (!found || !overrides || overrides->empty()) return found;
+    std::vector<std::string> labels;
+    labels.reserve(found->size() + overrides->size());
+    // Every label the user decided on is skipped here, so that one both found and forced on is
+    // added only once, by the loop below.
+    for (const std::string& label : *found) {
+        if (!overrides->contains(label)) labels.push_back(label);
+    }
+    for (const auto& [label, isForcedOn] : *overrides) {
+        if (isForcedOn) labels.push_back(label);
+    }
+    // The manifest holds labels sorted, and those forced on may belong anywhere in the list.
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Whether an analysis may give the entry a date. autoDetect is the only source that analysis may
+// overwrite, so an entry without a date but with another source is left as it is.
+bool dateIsOpenToAnalysis(const PhotoManifestEntry& entry) {
+    if (entry.captureDate) return false;
+    return !entry.dateSource || entry.dateSource == MetadataSource::autoDetect;
+}
+
 /// What an analysis found and a roll that is loaded does not show when another version found it.
+/// What the user decided on the live entry goes before it.
 void keepFindings(const PhotoManifestEntry& outdated, PhotoManifestEntry& entry) {
-    entry.labels = outdated.labels;
+    entry.labels = labelsUnderOverrides(outdated.labels, entry.manualLabelOverrides);
     entry.qualityScore = outdated.qualityScore;
     entry.nimaScore = outdated.nimaScore;
     entry.peopleCount = outdated.peopleCount;
@@ -52,9 +88,10 @@
     entry.placeCategories = outdated.placeCategories;
     entry.clipLabels = outdated.clipLabels;
     entry.analysisVersion = outdated.analysisVersion;
-    // The older capture date is taken only when the live entry has none and the old date came from
-    // the analysis; a date whose source is the file or the user is not carried over here.
-    if (!entry.captureDate && outdated.dateSource == MetadataSource::autoDetect) {
+    // The older capture date is taken only when the live entry has none, nobody but the analysis
+    // is named as its source, and the old date came from the analysis; an old date whose source is
+    // the file or the user is not carried over here.
+    if (dateIsOpenToAnalysis(entry) && outdated.dateSource == MetadataSource::autoDetect) {
         entry.captureDate = outdated.captureDate;
         entry.dateSource = outdated.dateSource;
     }
@@ -85,7 +122,8 @@
     if (document.outdated.empty()) return live;
     for (PhotoManifestEntry& entry : live.photos) {
         // An entry that has any analysisVersion, current or not, keeps its own result; only
-        // entries not yet analysed borrow the older findings.
+        // entries not yet analysed borrow the older findings. What they borrow is fitted to the
+        // live entry's label overrides and date source, so the user's later decisions stand.
         if (entry.analysisVersion) continue;
         const auto found = document.outdated.find(entry.filename);
         if (found != document.outdated.end()) keepFindings(found->second, entry);
